Links that name their target relative to the current place are only partly carried out. Next and previous cell, top of the current program chain, and next, previous and go-up program chain are skipped as if the command held no link, so a menu's "back" button or a cell command that moves on does nothing. These links should take effect, select their button and treat a cell block as a single step. One whose target does not exist should still change nothing. The starting state of an entered chain should also be defined once for links, jumps, calls and chain succession.

EvaluateBranchOption handles link kind 1 by looking at the low four bits of byte 7. The present inner switch knows the values 0, 1, 5, 6, 7 and 13: resume, the current cell, three program links and the jump to the post-commands. Everything else reaches the default case and returns ResultNone. That includes 2 and 3, the next and previous cell, and 9 to 12, which stand for the top of the chain and the next, previous and go-up chain.

ResultNone is also the answer for a command without any link, so a caller cannot tell that something has been skipped. The list probably just goes on with its next command. On a disc this shows as a menu button that does nothing, or as a cell command that fails to move playback to the cell it asks for. The go-up link matters most, because authors commonly use it for the way back from a submenu to its parent.

The data needed for these links is already loaded. CPGCI offers GetNextPGCN, GetPrevPGCN and GetGoUpPGCN, and GetCell copies a cell's playback record. What is missing is the handling in the switch, not anything in the tables. I therefore keep the whole change within the existing switch and a few file-local helpers, so the class declaration stays as it is.

Take a button command with the bytes 0x20, 0x01, four zero bytes, 0x08 and 0x0C, run in menu chain 4 whose go-up number is 2. Today byte 7 gives sub-instruction 12, the default case answers ResultNone, and the position stays on chain 4. With the new case, the go-up number 2 is looked up in the same domain, menu flag and title set. If that chain exists, the position moves to chain 2, program 1, at the entry cell of that program, with the pre-commands selected and command index 0. The result is ResultNewPGC.

That is exactly what link kind 4 does once it has read a chain number from the command. The two differ only in where the number comes from and in the button. A link by number uses bytes 6 and 7 for the number, so it has no room for a button, while the relative links leave byte 6 free for one. The new chain case therefore calls SetButton, but only after the target has been found, as the program links already do.

The top-of-chain link needs slightly different treatment. Its target is the chain that is already current, so I use the pointer from GetCurrentPGC and keep the present number. This also works at first play, where the chain number may well be 0. For the other three links, a number of 0 in the chain header means that there is no such neighbour, and the link is dropped.

First play deserves its own test for those three links. The first-play chain does not belong to a numbered table, and a look-up in that domain probably returns the same chain whatever number it receives. Without the test, a stray non-zero next number would restart first play under a false chain number. Refusing neighbours in DomainFirstPlay states the rule directly and costs one condition.

Cell links could simply add or subtract 1, but that is wrong for cell blocks. The cells of an angle block are alternatives to one another, so the cell after angle 1 is angle 2 of the same scene. The block mode in the playback record settles this: 1 marks the first cell of a block, 2 a cell inside it, 3 its last cell, and 0 a cell outside any block. FindNextCell passes over cells with mode 2 or 3, and FindPreviousCell first goes back to the start of the current block and then to the start of the one before it.

Consider a chain of five cells in which cells 2, 3 and 4 form a block with modes 1, 2 and 3. At present, sub-instruction 2 from cell 2 returns ResultNone and leaves the cell at 2. Under the new lines it passes over 3 and 4 and arrives at cell 5. Sub-instruction 3 from cell 5 arrives at cell 2, the start of the block, and from cell 3 it arrives at cell 1. From cell 5 the next-cell link finds nothing, because 5 is the last cell, and it still returns ResultNone.

After a cell link, the rest of the position has to match what link kind 7 leaves behind, since both end up at a given cell. Kind 7 derives the program from the cell and selects the ListCells state. I move that into EnterCell and let both paths use it. Otherwise a later next-program link could start from a stale program number after a cell link had crossed a program boundary.

The starting state of a chain is the larger case of repetition. Link kind 4, EnterTitle, EvaluateJumpSS, EvaluateCallSS and the post-command branch of EndOfList each write the pre-command list, program and cell by hand, in varying order. Adding the relative links would make a sixth copy. EnterChain takes the chain number, program and cell and sets all five fields, including the command index. The order of these assignments has no effect, because they are plain integers and none is read in between.

The arguments keep the present differences between those callers. EnterTitle passes the program and cell of the chapter it has looked up, while EvaluateJumpSS, EvaluateCallSS and EndOfList pass program 1 and cell 1, as they do now. Link kind 4 goes on asking GetEntryCell for program 1. I do not unify cell 1 with the entry cell here, because that would alter results for jumps that already work. In EndOfList the next number is still stored before the check against the chain count, so a chain without a successor ends as it does today.

One effect reaches beyond this function. CheckIfCellCommandIsContinious runs a cell command on a copy of the registers to see whether it would change the flow, so a cell command with one of these links will now probably count as one that does. That is the right answer, since the command really does move playback. It remains to be checked that the playback flow keeps the cell in the position up to date before it runs a cell command, because the relative cell links start from that value. A chain that links to its own top without a condition can repeat for ever, but a link by number to the current chain can already do that.

Tests should pin down each new sub-instruction with a target that exists, checking the result code, chain, program, cell, list state, command index and button. They should also cover the dropped cases: the last cell, the first cell, a neighbour number of 0, a number beyond the table, and a neighbour link at first play, each with the position and the button unchanged. A chain with a cell block in the middle should be crossed in both directions, and also backwards from inside the block. Finally, sub-instructions 0, 1, 5, 6, 7 and 13 deserve a check that they give the same results as before, because their case labels now use names in place of numbers.

@@ -38,6 +38,96 @@
 const int kProviderOffset = 64;
 // The length of kAuthoringSystem without its terminating zero; the two must change together.
 const int kProviderLength = 28;
+
+// The sub-instructions of link kind 1, as the low four bits of byte 7 give them.
+enum LinkSubInstruction {
+    SubResume = 0,
+    SubTopCell = 1,
+    SubNextCell = 2,
+    SubPreviousCell = 3,
+    SubTopProgram = 5,
+    SubNextProgram = 6,
+    SubPreviousProgram = 7,
+    SubTopChain = 9,
+    SubNextChain = 10,
+    SubPreviousChain = 11,
+    SubGoUpChain = 12,
+    SubTailChain = 13
+};
+
+// True for the second and later cells of a cell block. Block mode 1 marks the first cell of a
+// block, 2 a cell inside it, 3 its last cell, and 0 a cell outside any block.
+bool ContinuesBlock(const CPGCI* pgc, int cell)
+{
+    _C_PBI playback;
+    _C_POSIT position;
+    return pgc->GetCell(cell, &playback, &position) && CellBlockMode(playback) >= 2;
+}
+
+int GetBlockStart(const CPGCI* pgc, int cell)
+{
+    while (cell > 1 && ContinuesBlock(pgc, cell))
+        --cell;
+    return cell;
+}
+
+// The cells of a block are alternatives to one another, so a step to the next or previous cell
+// takes the block as one. Both functions give 0 when there is no cell to step to.
+int FindNextCell(const CPGCI* pgc, int cell)
+{
+    if (!pgc || cell < 1 || cell >= pgc->GetNumberOfCells())
+        return 0;
+    int next = cell + 1;
+    while (next <= pgc->GetNumberOfCells() && ContinuesBlock(pgc, next))
+        ++next;
+    return next <= pgc->GetNumberOfCells() ? next : 0;
+}
+
+int FindPreviousCell(const CPGCI* pgc, int cell)
+{
+    if (!pgc || cell < 1 || cell > pgc->GetNumberOfCells())
+        return 0;
+    int previous = GetBlockStart(pgc, cell) - 1;
+    return previous >= 1 ? GetBlockStart(pgc, previous) : 0;
+}
+
+// The chain number that the header of `pgc` gives for a chain link; 0 when it names none.
+int GetNeighbourChain(const CPGCI* pgc, int sub)
+{
+    if (!pgc)
+        return 0;
+    switch (sub) {
+    case SubNextChain:
+        return pgc->GetNextPGCN();
+    case SubPreviousChain:
+        return pgc->GetPrevPGCN();
+    case SubGoUpChain:
+        return pgc->GetGoUpPGCN();
+    default:
+        return 0;
+    }
+}
+
+// The state in which every chain starts: at the first of its pre-commands. The domain, menu flag
+// and title set are left to the caller.
+void EnterChain(_DVDNavigationPosition& p, int pgcn, int pgn, int cell)
+{
+    p.pgcn = pgcn;
+    p.pgn = pgn;
+    p.cell = cell;
+    p.listState = CDVDEmulator::ListPreCommands;
+    p.commandIndex = 0;
+}
+
+// Moves to a cell of the current chain. The program is derived from the cell so that the two stay
+// in step for later next and previous program links.
+void EnterCell(_DVDNavigationPosition& p, const CPGCI* pgc, int cell)
+{
+    p.cell = cell;
+    p.pgn = CDVDEmulator::GetProgramOfCell(pgc, cell);
+    p.listState = CDVDEmulator::ListCells;
+    p.commandIndex = 0;
+}
 } // namespace
 
 // The title set pointers must be null from the start, because ReleaseTitleSets deletes every slot
@@ -431,10 +521,12 @@
 {
     _DVDNavigationPosition& p = m_registers.position;
     CPGCI* pgc = GetCurrentPGC();
+    // Only link kind 1 has a sub-instruction; the other kinds keep a number in byte 7.
+    int sub = command[7] & 0x0F;
     switch (command[1] & 0x0F) {
     case 1:
-        switch (command[7] & 0x0F) {
-        case 0: {
+        switch (sub) {
+        case SubResume: {
             // Resume, both for RSM and for LinkNoLink, whose low bits are alike.
             int titleSet = m_registers.sprm[5];
             int pgcn = m_registers.sprm[6];
@@ -451,17 +543,24 @@
             p.cell = 1;
             return ResultResume;
         }
-        case 1:
+        case SubTopCell:
             SetButton(command);
             return ResultPlayCells;
-        case 5:
-        case 6:
-        case 7: {
-            int sub = command[7] & 0x0F;
-            // Sub-instruction 5 takes the first program, 6 the next and 7 the previous one: from
-            // program 3 they lead to 1, 4 and 2. If the look-up then gives cell 0, the link is
-            // dropped before the button changes.
-            int program = sub == 5 ? 1 : (sub == 6 ? p.pgn + 1 : p.pgn - 1);
+        case SubNextCell:
+        case SubPreviousCell: {
+            int cell = sub == SubNextCell ? FindNextCell(pgc, p.cell) : FindPreviousCell(pgc, p.cell);
+            if (cell == 0)
+                return ResultNone;
+            EnterCell(p, pgc, cell);
+            SetButton(command);
+            return ResultPlayCells;
+        }
+        case SubTopProgram:
+        case SubNextProgram:
+        case SubPreviousProgram: {
+            // From program 3 these lead to programs 1, 4 and 2. If the look-up then gives cell 0,
+            // the link is dropped before the button changes.
+            int program = sub == SubTopProgram ? 1 : (sub == SubNextProgram ? p.pgn + 1 : p.pgn - 1);
             int cell = GetEntryCell(pgc, program);
             if (cell == 0)
                 return ResultNone;
@@ -470,7 +569,26 @@
             p.cell = cell;
             return ResultPlayCells;
         }
-        case 13:
+        case SubTopChain:
+        case SubNextChain:
+        case SubPreviousChain:
+        case SubGoUpChain: {
+            CPGCI* target = pgc;
+            int pgcn = p.pgcn;
+            if (sub != SubTopChain) {
+                // The first-play chain stands in no table, so it has no neighbours, whatever
+                // numbers its header holds.
+                pgcn = GetNeighbourChain(pgc, sub);
+                bool hasNeighbour = pgcn != 0 && p.domain != DomainFirstPlay;
+                target = hasNeighbour ? FindPGC(p.domain, p.menu, p.titleSet, pgcn) : nullptr;
+            }
+            if (!target)
+                return ResultNone;
+            EnterChain(p, pgcn, 1, GetEntryCell(target, 1));
+            SetButton(command);
+            return ResultNewPGC;
+        }
+        case SubTailChain:
             SetButton(command);
             StartList(ListPostCommands);
             return ResultContinue;
@@ -484,10 +602,7 @@
         CPGCI* target = FindPGC(p.domain, p.menu, p.titleSet, pgcn);
         if (!target)
             return ResultNone;
-        p.pgcn = pgcn;
-        StartList(ListPreCommands);
-        p.pgn = 1;
-        p.cell = GetEntryCell(target, 1);
+        EnterChain(p, pgcn, 1, GetEntryCell(target, 1));
         return ResultNewPGC;
     }
     case 5:
@@ -509,12 +624,8 @@
         int cell = command[7];
         if (!pgc || cell < 1 || cell > pgc->GetNumberOfCells())
             return ResultNone;
-        p.cell = cell;
-        // The program is derived from the cell so that the two stay in step for later next and
-        // previous program links.
-        p.pgn = GetProgramOfCell(pgc, cell);
+        EnterCell(p, pgc, cell);
         SetButton(command);
-        StartList(ListCells);
         return ResultPlayCells;
     }
     default:
@@ -541,10 +652,7 @@
     p.titleSet = titleSet;
     p.title = title;
     p.vtsTitle = vtsTitle;
-    p.pgcn = pgcn;
-    p.pgn = pgn;
-    StartList(ListPreCommands);
-    p.cell = cell;
+    EnterChain(p, pgcn, pgn, cell);
     m_currentPGC = target;
     return ResultNewPGC;
 }
@@ -652,10 +760,7 @@
         return ResultNone;
     p.domain = domain;
     p.titleSet = titleSet;
-    p.pgcn = pgcn;
-    StartList(ListPreCommands);
-    p.pgn = 1;
-    p.cell = 1;
+    EnterChain(p, pgcn, 1, 1);
     p.menu = 1;
     m_currentPGC = target;
     return ResultNewPGC;
@@ -704,10 +809,7 @@
     m_registers.sprm[7] = (unsigned short)p.pgn;
     p.domain = domain;
     p.titleSet = titleSet;
-    p.pgcn = pgcn;
-    p.cell = 1;
-    StartList(ListPreCommands);
-    p.pgn = 1;
+    EnterChain(p, pgcn, 1, 1);
     p.menu = 1;
     m_currentPGC = target;
     return ResultNewPGC;
@@ -837,8 +939,7 @@
         // gives ResultEnd.
         if (p.pgcn == 0 || p.pgcn > chains)
             return ResultEnd;
-        StartList(ListPreCommands);
-        p.cell = 1;
+        EnterChain(p, p.pgcn, 1, 1);
         return ResultNewPGC;
     }
     default:
